After a check, the program keeps a record of the run in the database: its road, how it ended and how many parcels it asked about, changed, found nothing for or could not read. The tests of `kurierix --check` compare the stored parcel columns but say nothing about that record, so a wrong road or a wrong count would go unnoticed. Please have these tests confirm the record after an ordinary run on both roads, after a run with an archived parcel, and after the service runs with two unreadable answers and with one.

The checks here stop at the parcels themselves. After an ordinary run, the test compares the list that `stored()` returns, which holds statuses, history and dates. After the archive run it looks at `stored().mid(3)`, and after the unreadable run it expects six empty strings. The program also remembers each run: `ParcelStore::newestRun()` gives a `RunRecord` with the road, the ending and a set of counts. None of these assertions reads that record, so a run could store the right texts and still describe itself wrongly.

These scenarios are a good place to pin the record down, because each one already has a known outcome. Both roads get the same two parcels, one delivered and one without information, so their records should agree in everything I check except the road. The archive and unreadable scenarios then move individual counts, which catches a counter that is only right in the simple case.

I put the reading into one fixture member, `newestRun()`, next to the existing data members. It reopens `database.db`, expects `Opened`, and expects the store to return a record. I could query the `kurierix_runs` table directly instead, but that would tie the tests to column names and to the words used for endings. `ParcelStore::newestRun()` already turns a row into a typed `RunRecord`, and it is the route that the rest of the program is meant to use.

A missing record needs care, since `newestRun()` in the store returns an empty optional both when no run was recorded and when the table cannot be read. A default `RunRecord` has `ending` equal to `WentThrough` and zero in every count, so it could partly pass for a good run. The helper therefore reports the missing value through `EXPECT_TRUE(last.has_value())` before it falls back to a default record. The test fails clearly in that case, and no empty optional is dereferenced.

For the ordinary run, the expected values follow from the stored texts beside them. Both parcels end with a status, one of them `Пока, нет информации!`, so `asked` is 2, `changed` is 2 and `nothingFound` is 1, while `noAnswer`, `unreadable` and `storeFailed` are 0. Suppose the service run recorded its road as `page`: the comparison of `stored()` would still pass today, because the road is not among those values. With the new expectation, `record.road` must be `service` for `Road::Service` and `page` for `Road::Page`, so the same mistake fails the test.

In the archive run, the second parcel must not be counted at all. The present assertions show that its number is absent from the output and that its three columns stay empty, but a record claiming two parcels asked would get past them. The new expectations want `asked` 1, `changed` 1 and `nothingFound` 0. The last one matters because the archived parcel is the one that has no information, so counting it by mistake would show up there too.

The unreadable scenario gives two records in a row. With both answers unreadable, I expect `Unreadable` as the ending, `asked` 2, `unreadable` 2, and 0 for both `changed` and `nothingFound`, which matches the six empty stored strings. In the following run only one answer is unreadable and the other parcel gets its no-information status, so `unreadable`, `changed` and `nothingFound` are each 1. Because these numbers differ from the previous ones, the second reading also shows that the newest run is returned and not the earlier one.

I leave some fields of `RunRecord` unchecked on purpose. `origin` probably depends on how the tests themselves are launched, `exitStatus` is described as belonging to the window's runs, and whether `stored` counts a parcel without information is not settled by its name. I also add nothing for the run with the untrusted certificate, because exit status 3 covers both `NoAnswer` and `Interrupted`, and I would be guessing which one applies. The fields I do check have a meaning that the scenarios settle by themselves.

@@ -145,6 +145,18 @@
         return found;
     }
 
+    // What the program remembers of its newest run in the same database. A missing record is a
+    // failure here, since a default RunRecord would look like a run that went through.
+    RunRecord newestRun()
+    {
+        ParcelStore store;
+        EXPECT_EQ(store.open(m_dir.filePath(QStringLiteral("database.db")).toStdString()),
+                  ParcelStore::OpenResult::Opened);
+        const auto last = store.newestRun();
+        EXPECT_TRUE(last.has_value());
+        return last.value_or(RunRecord{});
+    }
+
     QTemporaryDir m_dir;
     SiteDouble m_site;
     ServiceDouble m_service;
@@ -203,6 +215,17 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("2013-04-02 10:40:00 Вручение адресату 220030 \r\n"), history,
                                      QStringLiteral("2013-03-16 12:30:00"), QStringLiteral("Пока, нет информации!"),
                                      QString(), QString()}));
+
+    // The record of the run tells the roads apart by name; its ending and counts are the same.
+    const RunRecord record = newestRun();
+    EXPECT_EQ(record.road, GetParam() == Road::Page ? QStringLiteral("page") : QStringLiteral("service"));
+    EXPECT_EQ(record.ending, RunRecord::Ending::WentThrough);
+    EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.changed, 2);
+    EXPECT_EQ(record.nothingFound, 1);
+    EXPECT_EQ(record.noAnswer, 0);
+    EXPECT_EQ(record.unreadable, 0);
+    EXPECT_EQ(record.storeFailed, 0);
 }
 
 // An archived parcel is neither asked about nor written on either road, and `--list` marks it.
@@ -227,6 +250,12 @@
     // mid(3) is the archived parcel's three columns, which stay empty because nothing was written
     // for it.
     EXPECT_EQ(stored().mid(3), (QStringList{QString(), QString(), QString()}));
+    // The record of the run does not count it either: it would have been the one without data.
+    const RunRecord record = newestRun();
+    EXPECT_EQ(record.ending, RunRecord::Ending::WentThrough);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(record.nothingFound, 0);
 
     // The same QProcess is reused, so the environment and working directory that start() set still
     // apply and --list reads the same database.
@@ -291,6 +320,14 @@
     EXPECT_TRUE(content.endsWith("\n\n" + drifted)) << content.toStdString();
     // All six stored values stay empty: an unreadable answer changes nothing.
     EXPECT_EQ(stored(), QStringList(6, QString()));
+    // The record of the run says the same as its summary.
+    RunRecord record = newestRun();
+    EXPECT_EQ(record.road, QStringLiteral("service"));
+    EXPECT_EQ(record.ending, RunRecord::Ending::Unreadable);
+    EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.unreadable, 2);
+    EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(record.nothingFound, 0);
 
     // One of two: the changed parcel's line, then the sentence.
     m_service.setMode(QStringLiteral("RA000000000BY"), ServiceDouble::Mode::Steps);
@@ -303,6 +340,14 @@
     EXPECT_EQ(one.out[0], QStringLiteral("Новый статус: RA000000000BY: Пока, нет информации!"));
     EXPECT_EQ(one.out[1], QStringLiteral("Ответ сайта по 1 из 2 посылок не удалось прочитать: данные этой посылки не "
                                          "изменены."));
+
+    // The newest record is now this run's: one unreadable answer still decides its ending.
+    record = newestRun();
+    EXPECT_EQ(record.ending, RunRecord::Ending::Unreadable);
+    EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.unreadable, 1);
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(record.nothingFound, 1);
 
     // A certificate that does not hold stops the run, and the summary says so; a certificates file
     // that is missing is said first.
